The tests for books with unusual names leave several kinds of picture reference unchecked. Please cover a picture in a folder named with a sharp s, one reached from another folder, names holding a literal or escaped "%", and escaped parentheses, slashes and code page bytes. Escaped references that match no picture should be checked to load nothing. The tests should also confirm that asking for a picture leaves the topic on show, its page file and the history alone, because the page's next picture is resolved against that same topic.

Pictures and links go through much the same name handling: a reference is resolved against the topic on show, looked up as written, and then looked up again with its "%XX" escapes decoded. The picture rows here cover that second lookup only with well-formed UTF-8, as in "../%E7%AE%80.gif" and the escaped Cyrillic path that yields "GIF-ru-k". If a picture name with a literal "%", or one escaped in the book's code page, stopped resolving, these rows would not show it.

Part of the cause is the archive the fixture builds. It holds "/100%.htm" and "/sub/page.htm" as pages, but there is no picture named like either of them. A row asking for "100%.gif" would have nothing to find, so the pictures have to come first. I give each one its own bytes, such as "GIF-percent" and "GIF-parens", so a comparison tells exactly which entry was read. The new file names other than "pic.gif" have no namesake picture. The one in "/straße" deliberately repeats "pic.gif", so falling back to the file name alone could return the wrong bytes.

Extending the existing parameter table is better than writing a separate test per reference. The body already shows a topic, loads the reference and compares bytes, and a row only has to state those three things. Calling the percent decoder directly would be another way, but it would skip the resolving against the topic's folder and the order of the lookups, and that order is what the "%" rows are about.

Two examples show the difference. With "/café/a.htm" on show, "../100%25.gif" has no row today and the archive has no picture it could name. With the new entries, the name as written matches nothing, the decoded name is "/100%.gif", and the row expects "GIF-percent". From the root, "caf%E9/%E9t%E9.gif" is not valid UTF-8 once decoded, so it must be read in the book's code page. The fixture's language id 0x409 makes that Windows-1252, which gives "/café/été.gif" and the bytes "GIF-ete". I start that row from the root so that no unescaped letter beyond ASCII mixes with the single-byte escapes.

The body of the picture test has a weakness of its own. It checks that ShowTopic returns 1, but a link that matches no entry also returns 1. A topic that was never shown could therefore go unnoticed until the bytes differ, or not at all for a reference that does not depend on the folder. I want the topic path compared with onShow before the picture is requested. This also holds for the rows that start at "/", because the fixture sets the topic path to "/" after opening the book.

After the load, the same test should confirm that the view has not moved. A page usually asks for several pictures, and each is resolved against the topic on show, so a request that changed m_strTopicPath would send the next one to another folder. Comparing the topic path, the page file and the history size before and after catches that. These checks apply to every row, including the ones already in the table.

References that match nothing need a test of their own, because the table always expects a successful load. LoadInlineImage returns false when the book has no such picture, unlike ShowTopic, which still returns 1 in the neighbouring link test. I use "%E7%AE%81.gif", whose decoded name is not in the archive, and the malformed "%zz.gif". I add "100%26.gif", which decodes to "100&.gif" and so comes close to the stored "100%.gif" without matching it. I avoid a reference such as "missing/pic.gif", since the lookup by file name would rightly find a picture for it.

I do not check what the buffer holds after a failed load, because the view's contract lets it contain bytes that the caller drops. Nothing in the program itself has to change. The expected values follow from the lookup rules that the link cases already exercise, and the picture lookup probably shares that code.

@@ -51,6 +51,12 @@
         // A name holding a literal "%" checks that a target is looked up as written before its
         // escapes are decoded.
         add(u"/100%.htm", Page("percent"));
+        // Pictures named like the pages above, each with bytes of its own.
+        add(u"/100%.gif", "GIF-percent");
+        add(u"/(x).gif", "GIF-parens");
+        add(u"/sub/dot.gif", "GIF-sub");
+        add(u"/café/été.gif", "GIF-ete");
+        add(u"/straße/pic.gif", "GIF-strasse");
         ASSERT_TRUE(m_document.Open(writer));
         m_view->m_strTopicPath = "/";
     }
@@ -141,9 +147,17 @@
     if (onShow != "/") {
         ASSERT_EQ(m_view->ShowTopic(onShow), 1);
     }
+    // ShowTopic also returns 1 for a link that matches nothing, so check where the view landed.
+    ASSERT_EQ(m_view->m_strTopicPath, onShow);
+    const QString page = m_view->m_strPageFile;
+    const auto historySize = m_view->m_history.size();
     ReadBuffer out;
     ASSERT_TRUE(m_view->LoadInlineImage(QString::fromUtf16(row.reference), out));
     EXPECT_EQ(QByteArray(out.data.get(), out.size), row.bytes);
+    // The view stays where it was: the page's next picture resolves against the same topic.
+    EXPECT_EQ(m_view->m_strTopicPath, onShow);
+    EXPECT_EQ(m_view->m_strPageFile, page);
+    EXPECT_EQ(m_view->m_history.size(), historySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +168,19 @@
                       NamedPictureRow{"escapedName", u"/café/a.htm", u"../%E7%AE%80.gif",
                                       "GIF-cjk"},
                       NamedPictureRow{"escapedFolder", u"/",
-                                      u"/%D0%B3%D0%BB%D0%B0%D0%B2%D0%B0/%D0%BA.gif", "GIF-ru-k"}),
+                                      u"/%D0%B3%D0%BB%D0%B0%D0%B2%D0%B0/%D0%BA.gif", "GIF-ru-k"},
+                      NamedPictureRow{"sharpS", u"/straße/a.htm", u"pic.gif", "GIF-strasse"},
+                      NamedPictureRow{"intoWesternFolder", u"/глава/a.htm", u"../café/pic.gif",
+                                      "GIF-cafe"},
+                      // The same escapes as in links, and a name that holds "%" itself.
+                      NamedPictureRow{"literalPercent", u"/café/a.htm", u"../100%.gif",
+                                      "GIF-percent"},
+                      NamedPictureRow{"escapedPercent", u"/café/a.htm", u"../100%25.gif",
+                                      "GIF-percent"},
+                      NamedPictureRow{"escapedParentheses", u"/", u"%28x%29.gif", "GIF-parens"},
+                      NamedPictureRow{"escapedSlash", u"/", u"sub%2Fdot.gif", "GIF-sub"},
+                      NamedPictureRow{"escapedCodePageBytes", u"/", u"caf%E9/%E9t%E9.gif",
+                                      "GIF-ete"}),
     CaseName());
 
 // Neither a well-formed escape that names no entry nor the malformed "%zz" moves the view; both
@@ -164,6 +190,21 @@
     const QString page = m_view->m_strPageFile;
     EXPECT_EQ(m_view->ShowTopic(QStringLiteral(u"%E7%AE%81.html")), 1);
     EXPECT_EQ(m_view->ShowTopic(QStringLiteral(u"%zz.htm")), 1);
+    EXPECT_EQ(m_view->m_strPageFile, page);
+    EXPECT_EQ(m_view->m_strTopicPath, QStringLiteral(u"/café/a.htm"));
+    EXPECT_EQ(m_view->m_history.size(), 1u);
+}
+
+// Unlike a link, a picture reference that matches nothing is reported as a failure. "100%26.gif"
+// decodes to "100&.gif", which comes close to the stored "100%.gif" but is not it.
+TEST_F(NamesViewTest, AnEscapedPictureThatStillMatchesNothingIsNotLoaded) {
+    ASSERT_EQ(m_view->ShowTopic(QStringLiteral(u"/café/a.htm")), 1);
+    const QString page = m_view->m_strPageFile;
+    for (const QString& reference : {QStringLiteral(u"%E7%AE%81.gif"), QStringLiteral(u"%zz.gif"),
+                                     QStringLiteral(u"../100%26.gif")}) {
+        ReadBuffer out;
+        EXPECT_FALSE(m_view->LoadInlineImage(reference, out)) << reference.toStdString();
+    }
     EXPECT_EQ(m_view->m_strPageFile, page);
     EXPECT_EQ(m_view->m_strTopicPath, QStringLiteral(u"/café/a.htm"));
     EXPECT_EQ(m_view->m_history.size(), 1u);
